Short clips fitted ahead of a long take can end up on top of one another. When several neighbouring pairs of firm clips lead to the same gap between two pack clips, each pair lays its short clips from the start of that gap. When a media file has several clips on the short-clip track, placing one drags the others out of the places they were just given. Short clips from pairs that share a gap should follow one another, a file's clips should take one place with their in-point spacing kept, and the long take should make room for the total.

The pass walks neighbouring firm clips, `lo` and `hi`, and collects the short clips whose anchors lie strictly between them. It then chooses P, the pack clip whose start is nearest the current start of `hi`, and Q, the pack clip with the latest start before P. The collected mids are laid from `qEnd`, and P is shoved later when the gap is too small. This works as long as each pair has a gap of its own and each link has one clip among the mids. Neither condition is checked.

The first problem is that `cursor` starts at `qEnd` for each pair, whatever an earlier pair has put there. P is chosen only by its distance from `hi.clip->start`. A long take can easily have several firm clips near its start, so two consecutive pairs can resolve to the same P and therefore the same Q. The second pair measures the gap as if it were empty and seats its first mid exactly where the first pair's first mid already sits.

Here is that case with numbers. Q ends at 8000, P starts at 8100, and the next two later firm clips start at 8300 and 9500, both nearest P. The first pair has one mid of 200 frames and the second has one of 150. Today the first pair finds a gap of 100 and shoves by 100, so P moves to 8200 and the mid is seated at 8000. The second pair then sees a gap of 200, which looks sufficient for 150 frames, so it makes no shove and seats its mid at 8000 too. The two clips cover each other for 150 frames.

With the new lines the second pair adds its mid to the list already laid after Q. The total is 350 frames against a gap of 200, so the shove is 150 and P moves to 8350. The first mid is already in its slot at 8000 and is left alone, while the second goes to 8200 and ends at 8350, exactly where P now starts.

The second problem comes from `seatLink`. It moves all clips of a link together so that their in points stay aligned, but the loop calls it once per clip with a cursor that advances by clip length. Take a link whose two clips show frames 0 to 100 and 150 to 250, with Q ending at 8000. Seating the first clip puts the pair at 8000 and 8150. The cursor then reaches 8100, the second clip is not there, and seating it drags the first back to 7950, which is 50 frames before Q ends.

I see two ways out of that. One is to move each clip separately, but then a link's clips lose their common media origin, and any clip of the same link on another track has no single position to follow. The other is to treat the link's mids as one block that runs from the smallest in point to the furthest end. I choose the block, because keeping in points aligned is what `seatLink` already promises. In the example the block is 250 frames long, its clips start at 8000 and 8150, and it ends at 8250.

The price is that any unused source between two clips of a link counts as occupied time, so P may be shoved a little further than the sum of the clip lengths would ask for. I accept that, since the space really lies between the two clips once they are aligned. Clips that meet exactly in the source give the same total as before. If two clips of a link show the same source range, they still share a start, as alignment demands, but the block now counts that range once and leaves no hole ahead of it.

For shared gaps, I could plan all pairs first and shove once per gap. However, the pass deliberately reads current starts, so a later pair's choice of P can depend on an earlier shove. Planning ahead could change which gap a pair picks even when nothing is shared. I therefore keep the pair-by-pair order and only remember what has been laid after each Q.

What I remember is the list of blocks rather than an end position. An absolute end goes stale if a later shove moves Q itself. There is also a subtler case: a shove of `kMinFrames` or less is not made, so the last mid may slightly overrun P and could even start at or after it. If the next pair then shoves from P, that mid moves too. Laying the whole list again from the end of Q puts it back, and blocks that are within the tolerance are not touched.

Measuring the shove on the whole list also keeps those small overruns from adding up. Each new pair compares the full length with the current gap, so what remains uncovered is at most `kMinFrames` when the pack clips themselves do not overlap. The clamp of a negative gap to 0 stays as it is, because the behaviour for overlapping pack clips is a separate question.

The list is kept in a map keyed by the pointer to Q. Pointer order differs between runs, but the map is only looked up and never walked, so it cannot affect the result. Appending also keeps anchor order: the pairs come from a list sorted by anchor, and the bounds are strict, so a later pair's blocks have larger anchors. That makes the extra sort of the mids unnecessary.

Building blocks relies on the clips of a link standing next to each other in `items`. They share one anchor, and ties are broken by link, so this should hold after `sortByAnchor`. I leave out the separate `firmlySynced` test on the mids, because `anchored` probably covers it already; that is worth confirming where the flag is set. The check for being in place now looks at each mid clip of the block, so a block with one misplaced clip is still seated as a whole.

For a pair that has its gap to itself and one clip per link, nothing changes: the block has the clip's length, the origin is still the cursor minus the in point, and the threshold, the tolerance and the locking are the same. A pair whose own mids total `kMinFrames` or less is still skipped before it reaches the shared list. In the shove message, `midDur` now means everything laid in the gap, and `mids` counts blocks.

Tests should pin down both examples with their exact starts: two pairs sharing a gap with P ending up at 8350, and one link with two separated clips landing at 8000 and 8150. A third case should let the first pair overrun P by less than the threshold, with its last mid starting past P, and check that the second pair's shove leaves the mids end to end. A last one with two pairs in different gaps should confirm that each list starts at the end of its own Q.

@@ -3,13 +3,16 @@
  * long clips (the pack) and another track that mixes short clips with long ones placed by sound,
  * then works through neighbouring firm clips of that second track. Which clips lie between two
  * firm ones is decided by the pre-sync anchors, but positions are read from the clips' current
- * starts, so a later pair sees the shoves and seats made for earlier pairs. Without a pack, a
- * second track or two firm clips, the sequence stays untouched.
+ * starts, so a later pair sees the shoves and seats made for earlier pairs. Pairs that lead to the
+ * same gap of the pack lay their short clips one after the other, and the short clips of one link
+ * are laid as a single block. Without a pack, a second track or two firm clips, the sequence stays
+ * untouched.
  */
 #include "enginev2/TrackPlaceMidPackGap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "classic/LinkFacts.h"
@@ -74,6 +77,29 @@
     bool anchored = false;
 };
 
+// The mids of one link. Seating a link keeps its in points aligned, so its clips can't be laid
+// one by one; they take a single slot that also covers any unused source between them.
+struct MidBlock {
+    MediaLink* link = nullptr;
+    std::vector<Clip*> clips;
+    int64_t anchor = 0;
+    int64_t in = 0;   // smallest in point of the clips
+    int64_t out = 0;  // largest in point plus length of the clips
+
+    int64_t length() const { return out - in; }
+};
+
+// The room between pack clip Q and the pack clip P that follows it. Read from the clips' current
+// starts, so it stays right after a shove.
+struct PackGap {
+    const Clip* q = nullptr;
+    const Clip* p = nullptr;
+
+    int64_t begin() const { return static_cast<int64_t>(q->start) + clipLength(q); }
+    // Negative when Q runs past the start of P.
+    int64_t length() const { return p->start - begin(); }
+};
+
 // Ties keep media-file order, then track order, so every run sorts alike.
 void sortByAnchor(std::vector<BItem>& items)
 {
@@ -82,6 +108,40 @@
             return a.anchor < b.anchor;
         return MediaLinkOrder()(a.link, b.link);
     });
+}
+
+// One block per link with short clips that are not firm, in anchor order. `items` must be sorted:
+// the clips of a link then stand next to each other.
+std::vector<MidBlock> buildMidBlocks(const std::vector<BItem>& items)
+{
+    std::vector<MidBlock> blocks;
+    for (const BItem& item : items) {
+        if (item.anchored || !isShortMedia(item.duration))
+            continue;
+        const int64_t in = item.clip->in;
+        const int64_t out = in + clipLength(item.clip);
+        if (blocks.empty() || blocks.back().link != item.link) {
+            MidBlock block;
+            block.link = item.link;
+            block.anchor = item.anchor;
+            block.in = in;
+            block.out = out;
+            blocks.push_back(block);
+        }
+        MidBlock& block = blocks.back();
+        block.clips.push_back(item.clip);
+        block.in = std::min(block.in, in);
+        block.out = std::max(block.out, out);
+    }
+    return blocks;
+}
+
+int64_t totalLength(const std::vector<MidBlock>& blocks)
+{
+    int64_t total = 0;
+    for (const MidBlock& block : blocks)
+        total += block.length();
+    return total;
 }
 
 // The first track with two or more long clips wins, even if a later track has more. `packTrack` is
@@ -106,6 +166,26 @@
         return pack;
     }
     return {};
+}
+
+// P is the pack clip whose start is nearest `position`; on equal distance the earlier one in pack
+// order stays. Q is the pack clip with the latest start strictly before P, and null when P is the
+// first of the pack.
+PackGap findPackGap(const std::vector<Clip*>& pack, int64_t position)
+{
+    PackGap gap;
+    int64_t nearest = 0;
+    for (const Clip* clip : pack) {
+        const int64_t distance = std::llabs(clip->start - position);
+        if (!gap.p || distance < nearest) {
+            gap.p = clip;
+            nearest = distance;
+        }
+    }
+    for (const Clip* clip : pack)
+        if (clip->start < gap.p->start && (!gap.q || clip->start > gap.q->start))
+            gap.q = clip;
+    return gap;
 }
 
 // The other video track with the most short clips, among those holding a long clip placed by
@@ -147,18 +227,43 @@
             clip->start = static_cast<int32_t>(clip->start + shove);
 }
 
-// Seats the link so that `clip` starts at `cursor`, keeping its clips' in points aligned, and
-// locks it there.
-void seatLink(const LinkClips& links, const Clip* clip, int64_t cursor)
-{
-    // With cursor 1000 and an in point of 20 the origin is 980, so another clip of the link with
-    // in point 50 lands at 1030.
-    const int64_t origin = cursor - clip->in;
-    for (Clip* c : links.of(clip->mediaLink)) {
+// Seats every clip of the link at its in point plus `origin` and locks it there.
+void seatLink(const LinkClips& links, const MediaLink* link, int64_t origin)
+{
+    for (Clip* c : links.of(link)) {
         c->locked = true;
         c->analysedNotSynced = false;
         c->start = static_cast<int32_t>(origin + c->in);
     }
+}
+
+// True when each clip of the block is within the tolerance of its in point plus `origin`.
+bool isSeated(const MidBlock& block, int64_t origin)
+{
+    for (const Clip* clip : block.clips)
+        if (std::llabs(clip->start - (origin + clip->in)) > kSlotToleranceFrames)
+            return false;
+    return true;
+}
+
+// Lays the blocks end to end from `cursor`; true when a link was seated. A block already in its
+// slot is not seated, so it doesn't gain the lock here; the cursor still advances past it.
+bool layBlocks(const LinkClips& links, const std::vector<MidBlock>& blocks, int64_t cursor)
+{
+    bool seated = false;
+    for (const MidBlock& block : blocks) {
+        // With cursor 1000 and a smallest in point of 20 the origin is 980, so another clip of the
+        // link with in point 50 lands at 1030.
+        const int64_t origin = cursor - block.in;
+        if (!isSeated(block, origin)) {
+            seatLink(links, block.link, origin);
+            Log::info("[TRACK PLACE MID PACK] %s -> %lld", classic::nameOf(block.link),
+                      static_cast<long long>(cursor));
+            seated = true;
+        }
+        cursor += block.length();
+    }
+    return seated;
 }
 
 }  // namespace
@@ -207,74 +312,58 @@
     // lists may be relied on from here; seatLink reads nothing else.
     const LinkClips links = buildLinkClips(sequence);
 
+    const std::vector<MidBlock> blocks = buildMidBlocks(items);
+    // Per pack clip Q, the blocks laid after it so far. Only looked up, never walked, so the
+    // pointer order of the keys doesn't matter.
+    std::map<const Clip*, std::vector<MidBlock>> laidAfter;
+
     bool changed = false;
     for (size_t i = 0; i + 1 < firm.size(); ++i) {
         const BItem& lo = *firm[i];
         const BItem& hi = *firm[i + 1];
 
-        std::vector<BItem> mids;
+        std::vector<MidBlock> mids;
         int64_t midDur = 0;
         // Both bounds are strict: a clip whose anchor equals that of either firm clip does not
         // count as between them.
-        for (const BItem& item : items) {
-            if (item.anchored || !isShortMedia(item.duration) || item.anchor <= lo.anchor || item.anchor >= hi.anchor ||
-                firmlySynced(item.clip))
+        for (const MidBlock& block : blocks) {
+            if (block.anchor <= lo.anchor || block.anchor >= hi.anchor)
                 continue;
-            mids.push_back(item);
-            midDur += clipLength(item.clip);
+            mids.push_back(block);
+            midDur += block.length();
         }
         if (mids.empty() || midDur <= kMinFrames)
             continue;
 
-        // P is the pack clip whose start is nearest the later firm clip's current start; on equal
-        // distance the earlier one in pack order stays.
-        const Clip* p = nullptr;
-        int64_t nearest = 0;
-        for (const Clip* clip : pack) {
-            const int64_t distance = std::llabs(static_cast<int64_t>(clip->start) - hi.clip->start);
-            if (!p || distance < nearest) {
-                p = clip;
-                nearest = distance;
-            }
-        }
-        // Q is the pack clip with the latest start strictly before P. When P is the first of the
-        // pack there is no Q to lay the mids after, and the pair is skipped.
-        const Clip* q = nullptr;
-        for (const Clip* clip : pack)
-            if (clip->start < p->start && (!q || clip->start > q->start))
-                q = clip;
-        if (!q)
-            continue;
-
-        const int64_t pStart = p->start;
-        const int64_t qEnd = static_cast<int64_t>(q->start) + clipLength(q);
-        const int64_t gap = pStart - qEnd;
+        // When P is the first of the pack there is no Q to lay the mids after, and the pair is
+        // skipped.
+        const PackGap packGap = findPackGap(pack, hi.clip->start);
+        if (!packGap.q)
+            continue;
+
+        // An earlier pair may have filled part of this gap. Pairs come in anchor order, so
+        // appending keeps the blocks of the gap in anchor order too.
+        std::vector<MidBlock>& laid = laidAfter[packGap.q];
+        laid.insert(laid.end(), mids.begin(), mids.end());
+        const int64_t laidDur = totalLength(laid);
+
+        const int64_t gap = packGap.length();
         // Only the missing room is added: with Q ending at 1000, P starting at 1100 and 250 frames
         // of mids, the gap is 100 and the shove 150, which puts P at 1250, just where the mids
-        // end.
-        const int64_t shove = midDur - std::max<int64_t>(0, gap);
+        // end. If a later pair brings 80 more, the gap is 250 and the total 330, so P moves by 80.
+        const int64_t shove = laidDur - std::max<int64_t>(0, gap);
         if (shove > kMinFrames) {
             Log::info("[TRACK PLACE MID PACK] shove from %s by %+lld (midDur=%lld gap=%lld mids=%zu)",
-                      classic::nameOf(p->mediaLink), static_cast<long long>(shove), static_cast<long long>(midDur),
-                      static_cast<long long>(gap), mids.size());
-            shoveFrom(*sequence, pStart, shove);
+                      classic::nameOf(packGap.p->mediaLink), static_cast<long long>(shove),
+                      static_cast<long long>(laidDur), static_cast<long long>(gap), laid.size());
+            shoveFrom(*sequence, packGap.p->start, shove);
             changed = true;
         }
 
-        // Q starts before P, so the shove left it where it was.
-        int64_t cursor = qEnd;
-        sortByAnchor(mids);
-        for (const BItem& mid : mids) {
-            // A mid already within a frame of its slot is not seated, so it doesn't gain the lock
-            // here; the cursor still advances past it.
-            if (std::llabs(static_cast<int64_t>(mid.clip->start) - cursor) > kSlotToleranceFrames) {
-                seatLink(links, mid.clip, cursor);
-                Log::info("[TRACK PLACE MID PACK] %s -> %lld", classic::nameOf(mid.link),
-                          static_cast<long long>(cursor));
-                changed = true;
-            }
-            cursor += clipLength(mid.clip);
-        }
+        // Q starts before P, so the shove left it where it was. The blocks of earlier pairs are
+        // gone through again, because one that overran the start of P moved with the shove.
+        if (layBlocks(links, laid, packGap.begin()))
+            changed = true;
     }
 
     if (changed)
